The PulseAudio adapter also plays streams that take no input, where the server's requests alone set the pace, but every stream test here opens one with an input. A playback-only stream could run away, reach the wrong channels, open a needless recording or mishandle a lost server, and no test would notice. Cover such streams: their pace, their sound at the sink, the device they play on, the server's loss, and a server that has no input device. Also check that processing blocks keep their size and thread, and that a closed stream reads as closed.

The adapter has two ways of driving a stream. With an input, each captured period is run through the callback and written out. Without one, the playback stream's own requests drive the callback. The second way is a separate code path with its own pacing, and the tests in this file reach only the first. The loop over the two sinks sets `request.inputId = input` for both of them, and the loss test opens `RigRequest(*adapter, 128)`, which names the rig's input as well.

The existing criterion for "it plays" is also weak. The sink loop waits for `processor.blocks.load() >= 10` and then looks at which sink is in use. Ten blocks of 64 frames are 640 frames, about 13 ms of sound at 48000 Hz. A stream that calls back far too fast satisfies that even sooner than a correct one, so the wait says nothing about pace. `CopyProcessor` also counts blocks of a wrong size and blocks processed outside the audio thread, but these stream tests read neither counter.

I start from the request. `HostStreamRequest` treats an `inputId` of 0 as no input, so a small helper, `WithoutInput`, takes any request and clears `inputId` and `nInputs`. It can be applied to the rig's request and to the one built in the sink loop, which keeps the two shapes identical apart from the input. The processor's `nInputs` has to follow, so that it writes silence instead of looking for a channel that is not there.

I consider turning these tests into value-parameterised ones over the two shapes. That would change the full names of existing tests, and a build or a test filter may well select by them. It would also run the round trip for a stream that has none. Shared functions called from plain tests keep every existing name and let each shape have only the checks that make sense for it.

For the sink loop, the body moves into `ExpectPlaysInto`, which opens the request, waits for ten blocks, compares the playing sinks with the expected one, and closes. It also counts the server's recording streams. The loop calls it twice per sink, first with the input and then without, on one adapter, so a change of shape between two opens is exercised too.

The recording count has to be relative, because the rig's remapped input most likely holds a recording stream of its own. Suppose the server lists one recording stream before the open. With the input chosen, the count while playing must be 2, a difference of 1. Without it, the count must stay 1, a difference of 0. The present loop compares only sinks, so a needless capture stream beside a playback-only one would go unseen.

Closing needs care here. The server may drop the two halves of a duplex stream a moment apart, and a count taken in between would spoil the next comparison. So `ExpectPlaysInto` waits, after `Close`, until no playback stream is left and the recording count is back where it began. That wait is also a check in its own right: a closed stream leaves nothing behind on the server.

Pace gets its own test at 128 and 2048 frames. The start fills a queue quickly, so the test lets half a second pass before it counts over about two seconds. At 48000 Hz two seconds make 96000 frames due. With 128 frames the slack is 8 times 128, or 1024, so at most 145024 frames may have been processed, and at least 46976. With 2048 frames the slack is 16384. These bounds are wide on purpose: a loaded machine may run dry now and then, while a stream that runs away or barely moves lands well outside them.

For the sound I want more than a level on one channel. `ToneProcessor` writes a sine with a cycle of 48 frames, 1000 Hz at this rate, to the first output and exactly half of it to the second. At frame 12 of the cycle the sine is at its top, so the outputs are 0.5 and 0.25; at frame 36 they are -0.5 and -0.25. In a recording of the sink's monitor the left peak must be near 0.5, and in every frame twice the right sample must equal the left one within 0.001. Swapped channels would give 0.25 on the left and fail both checks, and two equal channels would fail the second.

That comparison tolerates what is legitimate. A gap gives zero on both channels, and a fade should scale both alike, so neither breaks the ratio. I do not check for an uninterrupted tone, because a busy machine can cause a gap without the adapter being wrong. The samples are all taken before the stream closes, so nothing the server does at the close can affect them.

The loss test becomes a function with a `withInput` argument, and the existing test calls it with true. A second test calls it with false. Each keeps the wait for 20 blocks, the kill, the single report and the emptied device list. I add one step at the end: once the list is empty, opening the same request again must fail, the processor must see no further block, and the adapter must read as closed. The adapter's interface promises to refuse streams without a server, and this is the natural moment to hold it to that.

Reading as closed is a contract with four parts: not open, not running, a rate of 0 and a latency of 0. `ExpectClosed` puts them together, and I use it after ordinary closes as well as after the refused open. The latency test is a good place for it, since it has just required at least 3 times 512, or 1536, frames while the stream was open, so a value left over after `Close` would show up there.

The whole-block checks also belong in the stall test. There the output runs dry and starts again many times, which is where a fragment of odd size might slip through to the processor. `ExpectWholeBlocks` after its `Close` only reads two counters, so the timing of the stalls is untouched. The limit on underflows stays as it is.

Finally, the host test for a server without an input checks the message but not the server's side, so it gains a check that there are no playback streams. Beside it comes the opposite case at the adapter level: with the remapped source unloaded, no listed device has input channels, yet a stream that asks for none plays into `amp_out`. Together these two tests show that the refusal comes from the plug-in's need for an input and not from the server. I deliberately leave out any latency expectation for an open playback-only stream, because the adapter's interface defines that number as a round trip and does not say what it is without an input.

@@ -1,13 +1,15 @@
 // The PulseAudio adapter, and the host on it, over a PulseAudio server of the test's own
 // (tests/app/PulseServer.h): a click played into the sink's aux0 channel is the stream's
 // input, the stream copies it to the front-left channel, and one recording of the sink's monitor
-// holds both.
+// holds both. A stream without an input is driven by the server's requests alone: it plays a tone
+// of its own, which the monitor holds in the front channels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -49,6 +51,11 @@
 std::vector<long> PlayingSinks(const PulseServer& server) {
   return PlayingSinksIn(server.Pactl({"list", "short", "sink-inputs"}));
 }
+// How many streams record on the server, any of the rig's own modules included.
+long RecordingStreams(const PulseServer& server) {
+  const std::string listed = server.Pactl({"list", "short", "source-outputs"});
+  return std::count(listed.begin(), listed.end(), '\n');
+}
 
 // Copies like CopyProcessor, and stalls the audio thread once for kStall when asked to.
 class StallingProcessor final : public CopyProcessor {
@@ -70,6 +77,69 @@
   request.inputId = PulseDeviceId(adapter, "GuitarIn", false);
   request.outputId = PulseDeviceId(adapter, "AmpOut", true);
   return request;
+}
+
+// The same stream without its input: the server's requests for sound drive it.
+HostStreamRequest WithoutInput(HostStreamRequest request) {
+  request.inputId = 0;
+  request.nInputs = 0;
+  return request;
+}
+
+// Writes a sine of 1000 Hz (at kRate) to the first output, and half of it to the second.
+class ToneProcessor final : public CopyProcessor {
+ public:
+  static constexpr double kLevel = 0.5;
+  void ProcessSlice(double** inputs, double** outputs, int nFrames) noexcept override {
+    CopyProcessor::ProcessSlice(inputs, outputs, nFrames);
+    for (int i = 0; i < nFrames; ++i) {
+      const double sample = kLevel * std::sin(kTwoPi * frame_ / kCycleFrames);
+      outputs[0][i] = sample;
+      outputs[1][i] = sample / 2;
+      frame_ = (frame_ + 1) % kCycleFrames;
+    }
+  }
+
+ private:
+  static constexpr double kTwoPi = 6.283185307179586;
+  static constexpr int kCycleFrames = 48;
+  int frame_ = 0;
+};
+
+// Whatever drove the stream, its processor saw blocks of 64 frames, on the audio thread.
+void ExpectWholeBlocks(const CopyProcessor& processor) {
+  EXPECT_EQ(processor.wrongSizes.load(), 0);
+  EXPECT_EQ(processor.outsideAudioThread.load(), 0);
+}
+
+// Nothing of a stream that played before is left to read on the adapter.
+void ExpectClosed(AudioAdapter& adapter) {
+  EXPECT_FALSE(adapter.isStreamOpen());
+  EXPECT_FALSE(adapter.isStreamRunning());
+  EXPECT_EQ(adapter.getStreamSampleRate(), 0u);
+  EXPECT_EQ(adapter.getStreamLatency(), 0u);
+}
+
+// Plays a stream for a moment: it plays into that sink and no other, records only when it has an
+// input, and leaves nothing on the server once closed.
+void ExpectPlaysInto(const PulseServer& server, const std::string& sink, AudioAdapter& adapter,
+                     const HostStreamRequest& request) {
+  SCOPED_TRACE(request.inputId == 0 ? "without an input" : "with an input");
+  const long recordings = RecordingStreams(server);
+  CopyProcessor processor;
+  processor.nInputs = static_cast<int>(request.nInputs);
+  HostAudioStream stream(processor);
+  ASSERT_EQ(stream.Open(adapter, request), AudioErrorCode::NoError) << adapter.getErrorText();
+  ASSERT_TRUE(WaitFor([&] { return processor.blocks.load() >= 10; }));
+  EXPECT_EQ(PlayingSinks(server), std::vector<long>{SinkIndex(server, sink)});
+  EXPECT_EQ(RecordingStreams(server) - recordings, request.inputId == 0 ? 0 : 1);
+  stream.Close();
+  ExpectWholeBlocks(processor);
+  ExpectClosed(adapter);
+  // The server may drop the two halves of a stream a moment apart.
+  EXPECT_TRUE(WaitFor([&] {
+    return server.PlaybackStreams() == 0 && RecordingStreams(server) == recordings;
+  })) << "the closed stream is still on the server";
 }
 
 double Ms(std::size_t frames) {
@@ -115,7 +185,78 @@
       << "a larger buffer is a longer round trip";
 }
 
-// Two interfaces of one kind: both are offered, apart, and each one chosen is the one that plays.
+// Without an input nothing but the server's requests holds the stream back: it processes sound as
+// fast as the sink plays it, at a small buffer and at a large one.
+TEST(PulseAudio, aStreamWithoutAnInputKeepsThePaceOfItsSink) {
+  UseAbsentJackServer();
+  PulseServer server;
+  ASSERT_TRUE(server.IsUp()) << server.Log();
+  auto adapter = MakePulseAudioAdapter({});
+  for (unsigned frames : {128u, 2048u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    CopyProcessor processor;
+    processor.nInputs = 0;
+    HostAudioStream stream(processor);
+    const HostStreamRequest request = WithoutInput(RigRequest(*adapter, frames));
+    ASSERT_EQ(stream.Open(*adapter, request), AudioErrorCode::NoError) << adapter->getErrorText();
+    ASSERT_TRUE(WaitFor([&] { return processor.blocks.load() >= 10; }));
+    // The start fills the output's queue at once: counted from a moment later.
+    std::this_thread::sleep_for(500ms);
+    const auto start = std::chrono::steady_clock::now();
+    const long before = processor.blocks.load();
+    std::this_thread::sleep_for(2s);
+    const double played = 64.0 * static_cast<double>(processor.blocks.load() - before);
+    const double due =
+        kRate *
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stream.Close();
+    // Generous for a loaded machine, whose output may run dry now and then.
+    const double slack = 8.0 * frames;
+    EXPECT_GE(played + slack, due / 2) << "the stream hardly moves";
+    EXPECT_LE(played, due * 1.5 + slack) << "the stream runs ahead of its sink";
+    ExpectWholeBlocks(processor);
+  }
+}
+
+// What the processor of such a stream writes is what the sink plays: its first output in the
+// front-left channel, its second in the front-right, at their own levels.
+TEST(PulseAudio, aStreamWithoutAnInputIsHeardInTheFrontChannels) {
+  UseAbsentJackServer();
+  PulseServer server;
+  ASSERT_TRUE(server.IsUp()) << server.Log();
+  ErrorLog errors;
+  auto adapter = MakePulseAudioAdapter(errors.Callback());
+  ToneProcessor processor;
+  processor.nInputs = 0;
+  HostAudioStream stream(processor);
+  const HostStreamRequest request = WithoutInput(RigRequest(*adapter, 512));
+  ASSERT_EQ(stream.Open(*adapter, request), AudioErrorCode::NoError) << adapter->getErrorText();
+  ASSERT_TRUE(WaitFor([&] { return processor.blocks.load() >= 10; }));
+
+  constexpr unsigned kSinkChannels = 4;
+  PulseRecording recording("amp_out.monitor", kSinkChannels, 2s);
+  ASSERT_TRUE(recording.IsOpen()) << server.Log();
+  const std::vector<float>& samples = recording.Wait();
+  EXPECT_FALSE(errors.Has(AudioErrorCode::DeviceDisconnect));
+  stream.Close();
+  ASSERT_GE(samples.size(), std::size_t{kSinkChannels} * kRate) << "a second at the least";
+
+  double peak = 0;
+  double apart = 0;
+  for (std::size_t i = 0; i + kSinkChannels <= samples.size(); i += kSinkChannels) {
+    const double left = samples[i];
+    const double right = samples[i + 1];
+    peak = std::max(peak, std::abs(left));
+    // A gap is silent in both channels, so this holds in every frame.
+    apart = std::max(apart, std::abs(left - 2 * right));
+  }
+  EXPECT_NEAR(peak, ToneProcessor::kLevel, 0.05);
+  EXPECT_LT(apart, 0.001) << "the right channel is half of the left one";
+  ExpectWholeBlocks(processor);
+}
+
+// Two interfaces of one kind: both are offered, apart, and each one chosen is the one that plays,
+// for a stream with an input and for one without, in turn on one adapter.
 TEST(PulseAudio, devicesOfOneDescriptionAreListedApartAndEachOpensItself) {
   UseAbsentJackServer();
   PulseServer server({kSecondAmp});
@@ -135,16 +276,13 @@
 
   for (const auto& [id, sink] : {std::pair{first, "amp_out"}, std::pair{second, "amp_out2"}}) {
     SCOPED_TRACE(sink);
-    CopyProcessor processor;
-    HostAudioStream stream(processor);
     HostStreamRequest request = DuplexRequest(0, 256);
     request.inputId = input;
     request.outputId = id;
-    ASSERT_EQ(stream.Open(*adapter, request), AudioErrorCode::NoError) << adapter->getErrorText();
-    ASSERT_TRUE(WaitFor([&] { return processor.blocks.load() >= 10; }));
-    EXPECT_EQ(PlayingSinks(server), std::vector<long>{SinkIndex(server, sink)});
-    stream.Close();
-  }
+    ExpectPlaysInto(server, sink, *adapter, request);
+    ExpectPlaysInto(server, sink, *adapter, WithoutInput(request));
+  }
+  EXPECT_FALSE(errors.Has(AudioErrorCode::DeviceDisconnect)) << "a stream closed is no loss";
 }
 
 // What the dialog says right after an Apply: the latency the stream is set up to have, not that
@@ -162,6 +300,8 @@
   // The output's three periods at the least (it was the few frames that had arrived).
   EXPECT_GE(adapter->getStreamLatency(), 3 * kFrames);
   stream.Close();
+  // And none of it once the stream is closed.
+  ExpectClosed(*adapter);
 }
 
 // A machine slower to wake than the buffers allow: the output that ran dry starts again deeper,
@@ -192,6 +332,8 @@
     if (first == 0 && dryAfterStall.back() > 0) first = dryAfterStall.size();
   }
   stream.Close();
+  // Each new start of the output still hands the processor whole blocks.
+  ExpectWholeBlocks(processor);
   std::string counts;
   for (long after : dryAfterStall) counts += std::to_string(after) + " ";
   SCOPED_TRACE("underflows after each stall: " + counts);
@@ -204,25 +346,43 @@
   EXPECT_LE(dry, 8) << "the output ran dry again and again";
 }
 
-// The server's end while a stream plays: said once, the stream reads as closed, and nothing of
-// the adapter keeps a core busy.
-TEST(PulseAudio, aServerKilledMidStreamIsReportedOnceAndLeavesTheProcessIdle) {
+// The server's end while a stream plays: said once, the stream reads as closed, nothing of the
+// adapter keeps a core busy, and no stream opens on the server that is gone.
+void ExpectServerLossReportedOnce(bool withInput) {
   UseAbsentJackServer();
   PulseServer server;
   ASSERT_TRUE(server.IsUp()) << server.Log();
   ErrorLog errors;
   auto adapter = MakePulseAudioAdapter(errors.Callback());
+  HostStreamRequest request = RigRequest(*adapter, 128);
+  if (!withInput) request = WithoutInput(request);
   CopyProcessor processor;
+  processor.nInputs = static_cast<int>(request.nInputs);
   HostAudioStream stream(processor);
-  const HostStreamRequest request = RigRequest(*adapter, 128);
   ASSERT_EQ(stream.Open(*adapter, request), AudioErrorCode::NoError) << adapter->getErrorText();
   ASSERT_TRUE(WaitFor([&] { return processor.blocks.load() >= 20; }));
 
   server.Kill();
   ExpectStreamLostOnce(*adapter, stream, errors);
+  ExpectWholeBlocks(processor);
   // Listed from a thread of their own: a slow machine's listing may show the devices a moment
   // longer.
   EXPECT_TRUE(WaitFor([&] { return adapter->getDeviceIds().empty(); }));
+
+  const long blocks = processor.blocks.load();
+  EXPECT_NE(stream.Open(*adapter, request), AudioErrorCode::NoError)
+      << "a stream opened without a server";
+  EXPECT_EQ(processor.blocks.load(), blocks);
+  ExpectClosed(*adapter);
+}
+
+TEST(PulseAudio, aServerKilledMidStreamIsReportedOnceAndLeavesTheProcessIdle) {
+  ExpectServerLossReportedOnce(true);
+}
+
+// No input falls silent here: the loss shows on the playback stream alone.
+TEST(PulseAudio, aServerKilledUnderAStreamWithoutAnInputIsReportedOnceToo) {
+  ExpectServerLossReportedOnce(false);
 }
 
 class PulseHostTest : public SystemHostTest {
@@ -313,6 +473,27 @@
   std::string error;
   EXPECT_FALSE(host.ApplyAudioSettingsState(state.settings, error));
   EXPECT_EQ(error, said);
+  EXPECT_EQ(server.PlaybackStreams(), 0) << "said that nothing plays, and nothing does";
+}
+
+// The same server serves a stream that takes no input: it is the plug-in's need of one that keeps
+// the host silent above, not the adapter or the server.
+TEST(PulseAudio, aServerWithoutAnInputPlaysAStreamThatTakesNone) {
+  UseAbsentJackServer();
+  PulseServer server;
+  ASSERT_TRUE(server.IsUp()) << server.Log();
+  server.Pactl({"unload-module", "module-remap-source"});
+  ASSERT_EQ(server.Pactl({"list", "short", "sources"}).find("guitar_in"), std::string::npos);
+  ErrorLog errors;
+  auto adapter = MakePulseAudioAdapter(errors.Callback());
+  for (unsigned id : adapter->getDeviceIds()) {
+    const AudioDeviceInfo device = adapter->getDeviceInfo(id);
+    EXPECT_EQ(device.inputChannels, 0u) << device.name;
+  }
+  const HostStreamRequest request = WithoutInput(RigRequest(*adapter, 256));
+  ASSERT_NE(request.outputId, 0u);
+  ExpectPlaysInto(server, "amp_out", *adapter, request);
+  EXPECT_FALSE(errors.Has(AudioErrorCode::DeviceDisconnect));
 }
 
 // A server that hangs (stopped: it still accepts connections, and answers nothing) holds the main
